When the sync benchmarks cannot do their work, their skip messages say little or mislead. An upload of the test collections that gets no HTTP answer counts as a success, so the syncs run against a server that was not filled. A refused upload is reported as "no server", a failed first sync as "no first sync", and a later failed sync as "the sync changed something". Each skip should name the step that failed and its cause, unusable temporary folders should be reported too, and a benchmark should stop at its first failure.

The most serious weakness is in how the uploads are judged. `put` returns the HTTP status code, or 0 when the reply carries none, and `seed` accepts anything below 300. A request that never gets an HTTP answer therefore returns 0, and 0 is below 300, so the missing answer passes as success.

Take a connection refused during the address book upload. At present `put` returns 0, the first half of the condition is true, and the calendar upload is tried. If that one is refused as well, `seed` returns true and `ready` becomes true. The benchmarks then sync against collections that were not filled, and probably either report an obscure engine error or measure next to nothing.

With the change, `put` returns a text that is empty on success and otherwise says what went wrong. For the refused connection the status is still 0, but it now gives "no HTTP answer: " followed by the reply's `errorString()`. `seed` puts "the address book was not uploaded: " in front and returns at once, without trying the calendar. Both benchmarks then skip with that whole sentence.

The second example is an upload the server refuses, say with status 413. Today 413 fails the comparison, `seed` returns false, and nothing is printed. The first benchmark then skips with "no server", which is wrong, because the server is running and has answered. In the new code the message carries "HTTP status 413: " and the start of the answer's body, which is where a server usually explains a refusal.

I considered keeping the integer and only requiring a status of at least 200. That closes the hole for 0, but the cause is still lost, because the reply object is known only inside `put`. An output parameter for the error would also work, as `server.start(&error)` does it, but then there are two results that have to agree. A single text that is empty on success keeps them from disagreeing. The upper bound stays at 300, so an answer with a status that is accepted today is still accepted.

The answer's body needs a little care, since it may be a whole page with line breaks. I collapse the whitespace with `simplified()` and keep at most 200 characters, so the message stays on one line. An empty body leaves just the status, which is still more than today. Reading the reply after `deleteLater()` is safe for the reason the present comment gives: the deletion waits for a later event loop pass. That comment speaks of the next line only, so I reword it.

In `Fixture`, the flag `ready` says that something failed but not what. I replace it with an `error` text that is empty when the server is running and filled. Every failing path puts a fixed prefix in front of the cause, so the text cannot be empty after a failure even if the underlying error string is. A flag beside it would only repeat the same fact.

The start failure is currently printed with `qWarning`, while the skip itself says "no server". Once the cause travels in `error`, each benchmark reports "no server: " with the cause in its own result. I drop the separate warning, because it would repeat the same text away from the benchmark it concerns. Anyone who reads that warning line finds the cause in the skip message instead.

`BM_SyncNothingChanged` has an ordering problem as well. It initialises its static `first` by running a sync before it looks at `f.ready`, so with an unusable server it still tries a sync with an account that may not be filled in. The check has to move above the statics. The function then returns before they are constructed, and a sync that cannot succeed is not tried.

The same function merges different failures into one message. "no first sync" covers both an unusable server and a failed first sync, and `first.error` is thrown away. "the sync changed something" is used when `o.ok` is false too, although a sync that failed, for example on a timeout, need not have changed anything. I split these cases, so an engine failure reads "the sync failed: " plus `o.error`, and the old wording is kept for real transfers.

For real transfers the counts matter, because they tell which side the engine believes has changed. If a repeated sync sends 2 contacts and receives nothing, the present message is only "the sync changed something". The new one adds "contacts sent 2, received 0; appointments sent 0, received 0". A small helper, `movedItems`, builds that text and returns an empty one when all four counts are zero. Since the counts are tallies that should not be negative, this is the same condition as the present sum compared with 0.

Neither benchmark checks its `QTemporaryDir`. When the folder cannot be made, `path()` is empty, and an engine given an empty data folder would probably work on relative paths in the current directory. Both places now test `isValid()` before constructing the engine and skip with the folder's `errorString()`. In the first benchmark the check sits inside the loop, because each iteration makes its own folder there.

Calling `SkipWithError` inside a range-based loop does not leave the loop, and the library asks for an explicit `break` or `return` after it. The repeated sync is registered with 5 iterations, so a failure in the first one currently lets the other 4 run as well, for a result that is already marked as failed. I add a `break` after each skip inside the loops. The first benchmark has a single iteration and gains little from it, but the rule is the same. The counters are still set before the outcome is judged, so the CPU time is taken directly after the sync, as it is now.

There is no separate test for a benchmark, so what needs pinning down is how it behaves when its conditions are broken. With the server missing, both benchmarks should skip with the start error. With an upload refused for its size, both should name the address book and the status. With an upload that gets no answer, neither should go on to sync. In a healthy run, the three counters of the first sync and the two of the repeated one should still be reported, because the successful path executes the same syncs in the same order.

@@ -37,8 +37,9 @@
 }
 
 // Sends one authenticated PUT and blocks in a local event loop until the reply finishes. Returns
-// the HTTP status code, or 0 when the reply carries none.
-int put(const QString &url, const QByteArray &body, const QByteArray &type)
+// an empty text when the server took the body, and otherwise what went wrong: the network error
+// when no HTTP status came back, or the status with the beginning of the server's answer.
+QString put(const QString &url, const QByteArray &body, const QByteArray &type)
 {
     // One manager serves every call. It is made on first use, which seed only reaches after the
     // Fixture has created the application instance.
@@ -53,14 +54,25 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Deletion waits for a later event loop pass, so the status can still be read on the next
-    // line.
+    // Deletion waits for a later event loop pass, so the reply can still be read below.
     reply->deleteLater();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
-
-// Whole collections written in one request each, as a server import would.
-bool seed(const QString &book, const QString &calendar)
+    // The attribute is unset, and the status then 0, when no HTTP answer came: the connection was
+    // refused or dropped, or the transfer timed out.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        return u"no HTTP answer: "_s + reply->errorString();
+    }
+    if (status >= 300) {
+        // The answer may be a whole page; its beginning, on one line, is enough for a message.
+        const QString answer = QString::fromUtf8(reply->readAll()).simplified().left(200);
+        return u"HTTP status %1: %2"_s.arg(QString::number(status), answer);
+    }
+    return {};
+}
+
+// Whole collections written in one request each, as a server import would. Returns an empty text,
+// or which collection was not uploaded and why.
+QString seed(const QString &book, const QString &calendar)
 {
     // Fixed seed 7, so every run uploads the same cards.
     BenchSupport::RandomFields random(7);
@@ -89,16 +101,22 @@
                   + QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
     }
     events += "END:VCALENDAR\r\n";
-    // Both uploads must answer below 300. Because of &&, the calendar is not sent when the address
-    // book fails.
-    return put(book, cards, "text/vcard") < 300 && put(calendar, events, "text/calendar") < 300;
+    // Both uploads must succeed. The calendar is not sent when the address book fails.
+    if (const QString error = put(book, cards, "text/vcard"); !error.isEmpty()) {
+        return u"the address book was not uploaded: "_s + error;
+    }
+    if (const QString error = put(calendar, events, "text/calendar"); !error.isEmpty()) {
+        return u"the calendar was not uploaded: "_s + error;
+    }
+    return {};
 }
 
 struct Fixture
 {
     RadicaleServer server;
     SyncAccount account;
-    bool ready = false;
+    // Why the benchmarks cannot run; empty when the server is running and filled.
+    QString error;
 
     // Creates an application once if none exists, since the network manager and event loops need
     // one. argc and argv are static because the application keeps referring to them.
@@ -110,10 +128,10 @@
             static char *argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
-        QString error;
-        if (!server.start(&error)) {
-            qWarning("%s", qPrintable(error));
-            // ready stays false, and both benchmarks then skip with an error.
+        QString startError;
+        if (!server.start(&startError)) {
+            // Both benchmarks skip with this text.
+            error = u"no server: "_s + startError;
             return;
         }
         account.address = server.url();
@@ -121,7 +139,7 @@
         account.password = QString::fromLatin1(RadicaleServer::password);
         account.addressBookUrl = server.url() + u"anna/bench-k/"_s;
         account.calendarUrl = server.url() + u"anna/bench-t/"_s;
-        ready = seed(account.addressBookUrl, account.calendarUrl);
+        error = seed(account.addressBookUrl, account.calendarUrl);
     }
 };
 
@@ -157,14 +175,18 @@
 void BM_FirstSyncBringsContacts(benchmark::State &state)
 {
     Fixture &f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no server");
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     for (auto _ : state) {
         // A new empty folder for each iteration, so every sync is a first one and receives the
         // whole server side.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(u"no temporary folder: "_s + dir.errorString()));
+            break;
+        }
         DavSyncEngine engine(dir.path());
         const double cpu = processCpuSeconds();
         const SyncOutcome o = syncOnce(engine, f.account);
@@ -172,22 +194,45 @@
         state.counters["received"] = o.contacts.received + o.appointments.received;
         state.counters["requests"] = engine.requestsSent();
         if (!o.ok) {
-            state.SkipWithError(qPrintable(o.error));
+            state.SkipWithError(qPrintable(u"the first sync failed: "_s + o.error));
+            break;
         }
     }
 }
 BENCHMARK(BM_FirstSyncBringsContacts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts what a sync sent and received, for an error message; empty when it moved nothing.
+QString movedItems(const SyncOutcome &o)
+{
+    if (o.contacts.sent == 0 && o.contacts.received == 0 && o.appointments.sent == 0
+        && o.appointments.received == 0) {
+        return {};
+    }
+    return u"contacts sent %1, received %2; appointments sent %3, received %4"_s.arg(o.contacts.sent)
+        .arg(o.contacts.received)
+        .arg(o.appointments.sent)
+        .arg(o.appointments.received);
+}
+
 void BM_SyncNothingChanged(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Checked before the statics below, so no first sync is tried without a filled server.
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
     // Static, so the folder, the engine and its first sync survive across iterations. Each timed
     // sync then starts from the state the first one left.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary folder: "_s + dir.errorString()));
+        return;
+    }
     static DavSyncEngine engine(dir.path());
     static const SyncOutcome first = syncOnce(engine, f.account);
-    if (!f.ready || !first.ok) {
-        state.SkipWithError("no first sync");
+    if (!first.ok) {
+        state.SkipWithError(qPrintable(u"the first sync failed: "_s + first.error));
         return;
     }
     for (auto _ : state) {
@@ -196,10 +241,15 @@
         const SyncOutcome o = syncOnce(engine, f.account);
         state.counters["client_cpu_s"] = processCpuSeconds() - cpu;
         state.counters["requests"] = engine.requestsSent() - before;
+        if (!o.ok) {
+            state.SkipWithError(qPrintable(u"the sync failed: "_s + o.error));
+            break;
+        }
         // Anything sent or received counts as a failure, because the server was not changed after
         // the first sync.
-        if (!o.ok || o.contacts.sent + o.contacts.received + o.appointments.sent + o.appointments.received != 0) {
-            state.SkipWithError("the sync changed something");
+        if (const QString moved = movedItems(o); !moved.isEmpty()) {
+            state.SkipWithError(qPrintable(u"the sync changed something: "_s + moved));
+            break;
         }
     }
 }
